When the remote service drops or alters a message, these tests explain it badly. Both bounded waits give up silently, so the failure surfaces later or not at all. Two tests take the last recorded change without checking that there is one, which is undefined behaviour after a timeout. Recorded changes appear in failures as raw object bytes. A wait that runs out should fail the test and say how far it got, those two tests should fail cleanly, changes should read as id and value, and failures in the message table should name their case.

FakeHost::waitChanges polls up to 300 times, sleeping 10 milliseconds each time, so it gives up after roughly three seconds. It then returns takeChanges(), whatever that holds. Nothing but the size of the returned vector distinguishes a wait that reached n from one that ran out. CountingService::waitHandled has the same shape with 500 rounds of 2 milliseconds, about one second, and it returns void, so its caller can learn that the bytes were not handled only by reading handled itself.

The worst consequence is in the two tests that write kSet146 and then compare host.waitChanges(1).back() with the change {146, 1.0f}. If the service never reports the change, waitChanges(1) returns an empty vector and back() on it is undefined behaviour. The likely result is a crash of the test binary, which hides the real cause and takes the remaining tests with it. This is exactly the situation in which the test ought to speak clearly.

The second weakness is how a Change is shown. The struct has operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. Suppose the first table case recorded id 146 with 0.5 instead of 1. EXPECT_EQ(got, c.expected) would then show something like 8-byte object <92-00 00-00 00-00 00-3F> against <92-00 00-00 00-00 80-3F>. With a PrintTo for Change the same failure reads id 146 = 0.5 against id 146 = 1, which needs no decoding.

I define PrintTo as a friend inside Change, because gtest finds it there by argument-dependent lookup and it also applies to elements of a std::vector<Change>. That one definition therefore serves the single comparisons, the vector comparison and explicit calls to ::testing::PrintToString. Change remains an aggregate, so the braced initialisers keep working. The value goes through the stream's default formatting, which gives six significant digits; that is enough for values such as 0.5 and 1.

For the waits I report the timeout inside the helpers with ADD_FAILURE rather than return a flag for each caller to check. A returned flag can be ignored, which is today's problem in another form. An ASSERT macro is not an option in waitChanges, because it returns a value and a fatal assertion needs a void function. waitHandled could use one, but it would leave only the helper and not the test, so a non-fatal failure is the more honest choice in both. For a lost kSet146 the new text is: timed out with 0 of 1 changes recorded, followed by an empty list.

Failing inside waitChanges is only right if its callers really need n changes. In the message table it is asked for c.expected.size() + 8 and the test then asserts exactly that size, and the two tests that take the last change need at least one, so a shortfall is already an error there. The check happens after takeChanges(), on the vector that is returned, so a change that arrives during the last sleep still counts and the reported number always matches what the caller receives.

The helper's failure does not stop the test, so the two back() calls still need a guard of their own. I keep the result in a local vector, assert that it is not empty, and only then compare its last element. The comparison itself stays as it is, including the choice of the last change, so a passing run checks the same thing as before. On a timeout the reader gets the helper's message first and then a clean stop.

In the message table, the case name is streamed by hand onto three assertions, but a failure raised in waitHandled, waitChanges or readGreeting would not carry it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to all of them, so the hand-written suffixes are no longer needed. That frees the messages for better content: the size check shows the recorded changes, which matters when too many arrive and no wait has run out, and the check of the released parts shows which part p is wrong.

The test with two clients holding the parts has a related gap. After the first client leaves, it expects host.takeChanges() to be empty, and a failure says only that the value was false. I keep the vector and print it, so a premature release shows which ids were let go.

No expectation is relaxed here, and the time limits keep their values. One thing does become stricter: a run in which handling the bytes takes longer than waitHandled's limit used to carry on, and now it fails. I accept that, because the table relies on each write being handled before the next is sent, and a run where this did not happen does not test the split it claims to. The count in that message is the total since the service was created, since handled is never reset between cases, so the text says so.

@@ -34,6 +34,11 @@
         int id;
         float value;
         bool operator==(const Change& o) const { return id == o.id && value == o.value; }
+        /** How gtest shows a change in a failure, alone or in a vector. */
+        friend void PrintTo(const Change& change, std::ostream* out)
+        {
+            *out << "id " << change.id << " = " << change.value;
+        }
     };
 
     int getPartCount() override { return 8; }
@@ -75,7 +80,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(changes, {});
     }
-    /** Waits (bounded) until at least n changes are recorded. */
+    /**
+        Waits (bounded) until at least n changes are recorded. Running out of time fails the test and
+        shows what was recorded; the caller still gets those changes, which may be none.
+    */
     std::vector<Change> waitChanges(size_t n)
     {
         for (int i = 0; i < 300; ++i)
@@ -86,7 +94,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return takeChanges();
+        const std::vector<Change> got = takeChanges();
+        if (got.size() < n)
+            ADD_FAILURE() << "timed out with " << got.size() << " of " << n
+                          << " changes recorded: " << ::testing::PrintToString(got);
+        return got;
     }
 
     std::atomic<int> listLength{3};
@@ -125,11 +137,15 @@
         OrraLiveService::dataReceived(client, data, count);
         handled += count;
     }
-    /** Waits (bounded) until total bytes have been handled. */
+    /** Waits (bounded) until total bytes have been handled; running out of time fails the test. */
     void waitHandled(long total)
     {
         for (int i = 0; i < 500 && handled.load() < total; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const long got = handled.load();
+        if (got < total)
+            ADD_FAILURE() << "timed out with " << got << " of " << total
+                          << " bytes handled since the service was created";
     }
     std::atomic<long> handled{0};
 };
@@ -224,6 +240,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         Client client(service.getPort());
         client.readGreeting(3);
         for (const auto& bytes : c.writes)
@@ -238,11 +256,11 @@
         close(client.fd);
         client.fd = socket(AF_INET, SOCK_STREAM, 0);
         std::vector<C> got = host.waitChanges(c.expected.size() + 8);
-        ASSERT_EQ(got.size(), c.expected.size() + 8) << c.name;
+        ASSERT_EQ(got.size(), c.expected.size() + 8) << "recorded: " << ::testing::PrintToString(got);
         for (int p = 0; p < 8; ++p)
-            EXPECT_EQ(got[c.expected.size() + p], (C{partId(p, 2546), 0.0f})) << c.name;
+            EXPECT_EQ(got[c.expected.size() + p], (C{partId(p, 2546), 0.0f})) << "part " << p;
         got.resize(c.expected.size());
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -347,7 +365,9 @@
     Client client(service.getPort());
     client.readGreeting(3);
     client.write(kSet146);
-    EXPECT_EQ(host.waitChanges(1).back(), (FakeHost::Change{146, 1.0f}));
+    const std::vector<FakeHost::Change> changes = host.waitChanges(1);
+    ASSERT_FALSE(changes.empty()) << "the message after the storm never reached the host";
+    EXPECT_EQ(changes.back(), (FakeHost::Change{146, 1.0f}));
 }
 
 TEST_F(OrraLiveServiceTest, StopClosesThePortAndDestructionJoins)
@@ -481,7 +501,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     good.readGreeting(3);
     good.write(kSet146);
-    EXPECT_EQ(host.waitChanges(1).back(), (FakeHost::Change{146, 1.0f}));
+    const std::vector<FakeHost::Change> changes = host.waitChanges(1);
+    ASSERT_FALSE(changes.empty()) << "the good client's message never reached the host";
+    EXPECT_EQ(changes.back(), (FakeHost::Change{146, 1.0f}));
     // Every client was greeted; seven besides the good one still hear the changes.
     others[1]->write({0x0A});
     for (auto& other : others)
@@ -515,7 +537,8 @@
     close(first.fd);
     first.fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(host.takeChanges().empty());
+    const std::vector<FakeHost::Change> early = host.takeChanges();
+    EXPECT_TRUE(early.empty()) << "changed while the second still holds: " << ::testing::PrintToString(early);
     close(second.fd);
     second.fd = -1;
     EXPECT_EQ(host.waitChanges(8).size(), 8u);
